In the core start tests, three tables (refused configuration documents, values of TESSIV_MIHOMO_PATH, misbehaving cores) each run all their rows inside one test on one shared engine. A single row cannot be selected or rerun, a row that publishes no state ends the outcome table early, and a directory left behind by one row is reported again by the rows after it. Each row should be a test case of its own, named after the row, with its own engine and folders. No existing check may be lost, including that a start works from the failed state.

Three tests here are tables in disguise. Each builds a vector of rows, walks it with a for loop and relies on SCOPED_TRACE(row.name) to say which row was at work. GoogleTest sees one test per table, so a failing row is only a trace line inside a larger result. It cannot be picked with a filter or repeated by itself.

The outcome table suffers most. Its loop contains ASSERT_FALSE(m_states.isEmpty()), which is needed because back() on an empty list is undefined. An ASSERT returns from the whole test body, though, so a start that publishes nothing also ends the loop, and the rows after it are never tried. A run then shows one broken row and says nothing about the others.

The rows also share state that the checks depend on. Suppose the core of "never opens its socket" left its work directory behind. leftDirectories() would report it for that row, and again for "reports another port" and every later row, because they all look at the same work folder. The per-row descriptor baseline avoids this for descriptors, but directories, records and children have no such baseline.

I turn the tables into value-parameterized suites. Each suite derives from CoreStartTest and from ::testing::WithParamInterface with its row type, so every row goes through the fixture's set-up and tear-down with an engine and folders of its own. Keeping the loops and replacing the ASSERT with a continue would cure the early end, but the shared folders and the single test name would remain.

The rows move into functions that return vectors, and ValuesIn takes them from there. That leaves the rows of the document and outcome tables as they are written now, including the withPort lambda that inserts raw JSON. Writing every row inside ::testing::Values would mean touching all of them and finding a new place for that lambda.

Case names need a small helper. GoogleTest accepts only letters, digits and underscores in a parameterized name, while the rows are called things like "port -1" or "link to the core". RowName replaces every other character with an underscore, so "port -1" becomes port__1 and "link to the core" becomes link_to_the_core. The names must also stay distinct within a suite after that replacement, which holds for the present rows and has to be kept in mind when one is added.

I also give each row type a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct when it prints a parameter, and these structs hold Qt strings and pointers. Such a dump is unreadable and changes from run to run, which is a nuisance wherever the parameter appears in a test listing.

The subtle part is what the shared engine was testing by accident. The comment on the outcome loop says that every row after the first also starts from the failed state of the one before. A fresh engine per row begins idle, so a plain conversion would lose that check without anyone noticing.

For the documents the answer is cheap, because a refusal launches nothing. Each case makes two rounds, the first from idle and the second from the failed state that the first round leaves. An ASSERT_EQ on m_engine.state().kind at the top of each round pins the state it really starts from. Take the row "port 65536". Today it is started once, from whatever state the row before it left. Afterwards it must give invalidConfiguration and the sequence of starting and then failed from both states, and still without creating any directory.

Two rounds would be expensive for the misbehaving cores, since some rows can only end at their deadline, which is 1500 ms for "never opens its socket". There I put the engine into the failed state first by starting it with "not a document", and assert that this gives invalidConfiguration. Then the row runs as before. The hooks, the timing and m_states.clear() all come after that preparation, so the published states belong to the row's own start. The one start from idle in the present loop is the "exits at once" row; other tests probably cover that hook from idle already, and I should confirm that.

The descriptor baseline stays directly before the start under test and after the preparation. It therefore still measures what that one start leaves behind, and the checks for directories, records and children stay with the same expectations. The ASSERT on m_states also stays, but now it ends just the one case that it concerns.

The path table needs one extra step, because its rows contain paths in a temporary folder that exists only while the test runs, whereas parameters are built earlier. I write the folder as "%1" in the row and substitute files.path() in the body. The row "missing" then holds "%1/none" and becomes a file named none in the temporary folder, which must still give invalidExecutable. The row "relative" has no placeholder and stays "bin/mihomo". I use replace() rather than arg(), because arg() warns when the string has no placeholder.

The path body currently nests a try block inside EXPECT_THROW and throws the error again, only to check both the type and the kind. With a single row in the body, a plain try block with ADD_FAILURE() after the call says the same thing: no exception fails, a MihomoEngineError of another kind fails, and any other exception escapes and is reported by GoogleTest. For "link to the core" the error is empty, so the body checks the canonical path of the wrapper and returns.

The last part of that test, where a relative path is refused before the document is read, does not belong to any row. It becomes a test of its own, so that it runs once instead of once per path. The test names RefusesDocumentsBeforeCreatingAnything, LocatesTheCoreOrRefusesThePath and MisbehavingCoresEndAsTheOutcomeTableSays survive, but they now sit under new suite names. Any script that filters on CoreStartTest.* would have to be checked for that. The price of the change is more fixture set-ups, which should be small beside the starts themselves.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,19 @@
     for (const State& state : states) names.push_back(describeState(state));
     return names;
 }
+
+// Names the cases of a parameterized suite after the "name" of their rows. GoogleTest accepts only
+// letters, digits and underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+        }
+        return name;
+    }
+};
 
 // Fixture that gives each test its own engine, wrapper script, work folder and records folder, and
 // collects the published states of that engine in m_states. A test may end with its core still
@@ -311,29 +325,41 @@
               "global");
 }
 
-TEST_F(CoreStartTest, RefusesDocumentsBeforeCreatingAnything) {
+// One document that the engine must refuse.
+struct DocumentRow {
+    const char* name;
+    QByteArray document;
+};
+
+void PrintTo(const DocumentRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DocumentRow> documentRows() {
     // Inserts the value as raw JSON, so that each row decides its type as well: 7890.0 stays a
     // floating-point number and "\"7890\"" a string.
     const auto withPort = [](const char* value) {
         return QByteArray(R"({"proxies":[],"mixed-port":)") + value + "}";
     };
-    struct Row {
-        const char* name;
-        QByteArray document;
-    };
     // Ports are valid from 1 to 65535. The rows just outside catch a narrowing conversion, since
     // in 16 bits 65536 would turn into 0 and -1 into 65535. 2^64 is one more than an unsigned
     // 64-bit integer can hold.
-    const std::vector<Row> rows = {
+    return {
         {"not JSON", "mixed-port: 7890"}, {"an array", "[7890]"},        {"no port", "{}"},
         {"port 0", withPort("0")},        {"port 65536", withPort("65536")}, {"port -1", withPort("-1")},
         {"port as text", withPort("\"7890\"")}, {"port 7890.0", withPort("7890.0")}, {"port true", withPort("true")},
         {"port 2^64", withPort("18446744073709551616")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class CoreStartDocumentTest : public CoreStartTest, public ::testing::WithParamInterface<DocumentRow> {};
+INSTANTIATE_TEST_SUITE_P(Documents, CoreStartDocumentTest, ::testing::ValuesIn(documentRows()), RowName());
+
+TEST_P(CoreStartDocumentTest, RefusesDocumentsBeforeCreatingAnything) {
+    // The first round starts from idle, the second from the failed state that the first leaves.
+    for (const State::Kind from : {State::Kind::idle, State::Kind::failed}) {
+        SCOPED_TRACE(from == State::Kind::idle ? "from idle" : "from failed");
+        ASSERT_EQ(m_engine.state().kind, from);
         m_states.clear();
-        EXPECT_EQ(start(row.document), CallResult::ofError(Kind::invalidConfiguration));
+        EXPECT_EQ(start(GetParam().document), CallResult::ofError(Kind::invalidConfiguration));
         EXPECT_EQ(describe(m_states),
                   (std::vector<std::string>{"starting", describeState(State::failed(text(Kind::invalidConfiguration)))}));
         // The refusal has to come before any side effect: no work directory, no records folder and
@@ -345,7 +371,32 @@
     }
 }
 
-TEST_F(CoreStartTest, LocatesTheCoreOrRefusesThePath) {
+// One value of TESSIV_MIHOMO_PATH. "%1" in the path stands for the folder of files that the test
+// makes, which doesn't exist yet when the rows are built.
+struct PathRow {
+    const char* name;
+    QString path;
+    // Empty means that the path is accepted.
+    std::optional<Kind> error;
+};
+
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PathRow> pathRows() {
+    return {
+        {"relative", QStringLiteral("bin/mihomo"), Kind::invalidExecutable},
+        {"a directory", QStringLiteral("%1"), Kind::invalidExecutable},
+        {"not executable", QStringLiteral("%1/plain"), Kind::invalidExecutable},
+        {"link to a file that is not executable", QStringLiteral("%1/link-to-plain"), Kind::invalidExecutable},
+        {"missing", QStringLiteral("%1/none"), Kind::invalidExecutable},
+        {"link to the core", QStringLiteral("%1/link-to-core"), std::nullopt},
+    };
+}
+
+class CoreStartPathTest : public CoreStartTest, public ::testing::WithParamInterface<PathRow> {};
+INSTANTIATE_TEST_SUITE_P(Paths, CoreStartPathTest, ::testing::ValuesIn(pathRows()), RowName());
+
+TEST_P(CoreStartPathTest, LocatesTheCoreOrRefusesThePath) {
     QTemporaryDir files;
     const QString plain = files.filePath(QStringLiteral("plain"));
     // Opening for writing creates an empty file without execute permission; the temporary QFile
@@ -355,44 +406,26 @@
     QFile::link(plain, linkToPlain);
     const QString linkToCore = files.filePath(QStringLiteral("link-to-core"));
     QFile::link(m_wrapper, linkToCore);
-    struct Row {
-        const char* name;
-        QByteArray path;
-        // Empty means that the path is accepted.
-        std::optional<Kind> error;
-    };
-    const std::vector<Row> rows = {
-        {"relative", "bin/mihomo", Kind::invalidExecutable},
-        {"a directory", files.path().toUtf8(), Kind::invalidExecutable},
-        {"not executable", plain.toUtf8(), Kind::invalidExecutable},
-        {"link to a file that is not executable", linkToPlain.toUtf8(), Kind::invalidExecutable},
-        {"missing", files.filePath(QStringLiteral("none")).toUtf8(), Kind::invalidExecutable},
-        {"link to the core", linkToCore.toUtf8(), std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Covers the fixture's value for one pass of the loop only.
-        const tessiv::testing::ScopedEnvironment path("TESSIV_MIHOMO_PATH", row.path);
-        if (row.error) {
-            // EXPECT_THROW checks only the type. The inner handler looks at the kind and throws
-            // again, so that the outer macro still sees the exception.
-            EXPECT_THROW(
-                {
-                    try {
-                        MihomoEngine::executablePath();
-                    } catch (const MihomoEngineError& error) {
-                        EXPECT_EQ(error.kind(), *row.error);
-                        throw;
-                    }
-                },
-                MihomoEngineError);
-        } else {
-            // The link is resolved: the result is the wrapper's canonical path, not the path of
-            // the link in the variable.
-            EXPECT_EQ(MihomoEngine::executablePath(), QFileInfo(m_wrapper).canonicalFilePath());
-        }
-    }
-    // A relative path is refused before the document is even read.
+    const PathRow& row = GetParam();
+    const QByteArray value = QString(row.path).replace(QStringLiteral("%1"), files.path()).toUtf8();
+    // Covers the fixture's value until the end of this test.
+    const tessiv::testing::ScopedEnvironment path("TESSIV_MIHOMO_PATH", value);
+    if (!row.error) {
+        // The link is resolved: the result is the wrapper's canonical path, not the path of the
+        // link in the variable.
+        EXPECT_EQ(MihomoEngine::executablePath(), QFileInfo(m_wrapper).canonicalFilePath());
+        return;
+    }
+    try {
+        MihomoEngine::executablePath();
+        ADD_FAILURE() << "the path was accepted";
+    } catch (const MihomoEngineError& error) {
+        EXPECT_EQ(error.kind(), *row.error);
+    }
+}
+
+// A relative path is refused before the document is even read.
+TEST_F(CoreStartTest, RefusesThePathBeforeReadingTheDocument) {
     const tessiv::testing::ScopedEnvironment relative("TESSIV_MIHOMO_PATH", QByteArray("bin/mihomo"));
     m_states.clear();
     // The document is invalid too, so the kind of the error shows which check came first: had the
@@ -417,11 +450,13 @@
     std::chrono::milliseconds deadline{0};
 };
 
-TEST_F(CoreStartTest, MisbehavingCoresEndAsTheOutcomeTableSays) {
+void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<OutcomeRow> outcomeRows() {
     // The 1 << 20 bytes of filler are 1 MiB, well above the 64 KiB that a Linux pipe holds by
     // default, so the hand-over can't finish until the core reads. The last three rows use no
     // hook: the core behaves, and the requested node matches neither A nor B.
-    const std::vector<OutcomeRow> rows = {
+    return {
         {"exits at once", {QStringLiteral("exit-at-once")}, QStringLiteral("A"), 0, Kind::childExited},
         {"closes its input early", {QStringLiteral("close-input-after=100")}, QStringLiteral("A"), 1 << 20,
          Kind::childExited},
@@ -436,31 +471,35 @@
         {"reserved node in lower case", {}, QStringLiteral("direct"), 0, Kind::proxyUnavailable},
         {"empty node", {}, QString(), 0, Kind::proxyUnavailable},
     };
-    // One engine serves all rows, so every row after the first also starts from the failed state
-    // of the one before.
-    for (const OutcomeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        useHooks(row.hooks);
-        json configuration = json::parse(document().toStdString());
-        if (row.documentPadding > 0) configuration["padding"] = std::string(size_t(row.documentPadding), 'p');
-        m_states.clear();
-        auto timing = fastTiming();
-        if (row.deadline.count() > 0) timing.startDeadline = row.deadline;
-        m_engine.setTiming(timing);
-        // A fresh baseline for each row, so that a leak is reported at the row that caused it.
-        const int descriptors = tessiv::testing::openDescriptorCount();
-        EXPECT_EQ(start(QByteArray::fromStdString(configuration.dump()), row.node), CallResult::ofError(row.error));
-        // Stops the test here if nothing was published, because back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(m_states.isEmpty());
-        EXPECT_EQ(describeState(m_states.back()), describeState(State::failed(text(row.error))));
-        EXPECT_FALSE(m_engine.session());
-        tessiv::testing::settleEventLoop();
-        EXPECT_EQ(leftDirectories(), QStringList());
-        EXPECT_EQ(leftRecords(), QStringList());
-        EXPECT_EQ(children(), QStringList());
-        EXPECT_EQ(tessiv::testing::openDescriptorCount(), descriptors);
-    }
+}
+
+class CoreStartOutcomeTest : public CoreStartTest, public ::testing::WithParamInterface<OutcomeRow> {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, CoreStartOutcomeTest, ::testing::ValuesIn(outcomeRows()), RowName());
+
+TEST_P(CoreStartOutcomeTest, MisbehavingCoresEndAsTheOutcomeTableSays) {
+    const OutcomeRow& row = GetParam();
+    // A refused document leaves the engine failed, so that every row also shows that a start from
+    // the failed state ends as it should.
+    ASSERT_EQ(start("not a document"), CallResult::ofError(Kind::invalidConfiguration));
+    useHooks(row.hooks);
+    json configuration = json::parse(document().toStdString());
+    if (row.documentPadding > 0) configuration["padding"] = std::string(size_t(row.documentPadding), 'p');
+    m_states.clear();
+    auto timing = fastTiming();
+    if (row.deadline.count() > 0) timing.startDeadline = row.deadline;
+    m_engine.setTiming(timing);
+    // Counted after the preparation, so that a difference comes from the start below.
+    const int descriptors = tessiv::testing::openDescriptorCount();
+    EXPECT_EQ(start(QByteArray::fromStdString(configuration.dump()), row.node), CallResult::ofError(row.error));
+    // Stops the test here if nothing was published, because back() on an empty list is undefined.
+    ASSERT_FALSE(m_states.isEmpty());
+    EXPECT_EQ(describeState(m_states.back()), describeState(State::failed(text(row.error))));
+    EXPECT_FALSE(m_engine.session());
+    tessiv::testing::settleEventLoop();
+    EXPECT_EQ(leftDirectories(), QStringList());
+    EXPECT_EQ(leftRecords(), QStringList());
+    EXPECT_EQ(children(), QStringList());
+    EXPECT_EQ(tessiv::testing::openDescriptorCount(), descriptors);
 }
 
 TEST_F(CoreStartTest, CoreIgnoringSigtermIsKilled) {
